The popup tests should check the complete resting state after an interrupted movement. When a hide cuts a show short, the test looks only at the panel's position and the blocker, so a label or backdrop left half faded would pass, and the popup is not opened again afterwards. When a show interrupts a hide, the popup is not closed again. Deactivating the popup from outside during its hide is not tested. Please cover position, label, panel and backdrop alphas and the blocker in these three situations, including the next movement, because each show builds on what the last one left behind.

The test for a hide that interrupts a show ends with three checks: the popup is not shown, the panel's y is 50, and there is no blocker. That covers the slide but not the fade. PopupTombstone promises that a hide puts the panel back at its resting place and alphas, and PopupBackground promises that its object ends inactive at its resting colour. Neither the label's alpha nor the backdrop's alpha is read at the end of this test.

The gap matters because both classes capture their resting values again at each enabling. If an interrupted movement leaves a wrong value behind, the next show takes that value as the truth. Five frames into a show, the movement is 5 / 60 / 0.167, or about 0.499, of the way, so a label that rests at 0.6 stands at about 0.299. Suppose a regression made the hide restore 0.299 instead of 0.6. The present final checks would still pass, since y is 50 and the blocker is gone. With the alphas checked as well, the label's expectation of 0.6 fails straight away.

The test for a show that interrupts a hide is in better shape. It already checks position, label, backdrop and blocker, but not the panel image's own alpha, and it stops while the popup is open. I want it to go on and close the popup once more, because that second hide depends on state that the interrupted hide has already passed through. The popup should end hidden, with the same resting values as before.

The third situation is deactivation from outside while the popup is closing. The contract in PopupTombstone speaks of a panel deactivated mid-movement, which includes the hide as well as the show. The existing deactivation test probably interrupts only the show, so I add a separate test for the hide. Five frames into a hide, the panel's y is about 50 - 100 * 0.499, or roughly 0.1. If that value were kept as the resting place, the next show would settle near 0.1 rather than 50, and later rounds would move it further down. Three rounds make such a drift plain, and the checks after each show and each deactivation catch it in the first round.

The same five expectations are needed in several places, so I put them in one function in the anonymous namespace rather than copying them. With separate copies, the two interruption tests check different things. The function belongs in this file because the resting values are what these tests are about, and the shared fixture can stay as it is. It does not check whether the popup is shown, because the resting values are the same open or hidden. Each caller therefore states the visibility itself.

One drawback of a shared function is that a failed EXPECT reports a line inside the function and not the line of the call. Each test calls it twice, so that alone would be ambiguous. I pass a short text for the moment of the check and hand it to SCOPED_TRACE, and the new loop also traces its round number. No existing expectation is lost: the checks for y, the label, the backdrop and the blocker that leave the two tests are all made by the function, with the same values.

A few checks guard against a test that passes for the wrong reason. Before the deactivation, I expect y to be below 50, which shows that the hide is really under way. Afterwards, I expect no active tween on the panel's RectTransform, because a surviving tween could move the panel after its position is restored. In the interrupted show, I check that the following show begins at y -50 with the label at alpha 0, so it is a complete show from the start.

I leave some things out on purpose. I do not assert what hiding() returns after a deactivation from outside, since the class comment does not promise it; the next show reaching its resting state is the result that matters. I also do not assert the label's alpha in the first frame of an interrupting hide. These tests should pin down only what the popup classes document.

@@ -8,6 +8,17 @@
 using poptest::PopupFixture;
 
 namespace {
+
+// What a finished or stopped movement leaves behind, whether the popup is open or hidden: the
+// panel at its place, the graphics at their resting alphas, and no blocker.
+void ExpectAtRest(const PopupFixture& f, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(f.position().y, 50);
+    EXPECT_FLOAT_EQ(f.message->color.a, 0.6f);
+    EXPECT_FLOAT_EQ(f.panelImage->color.a, 1.0f);
+    EXPECT_FLOAT_EQ(f.backdropImage->color.a, 0.7f);
+    EXPECT_FALSE(f.hasBlocker());
+}
 
 // Each test builds its own PopupFixture, starts a movement with Show or Hide, and moves time on
 // with Frame, so the outcome depends on the number of frames run. Show and Hide set their starting
@@ -142,8 +153,15 @@
     EXPECT_TRUE(f.hasBlocker());
     f.Frame(1);
     EXPECT_FALSE(f.shown());
-    EXPECT_FLOAT_EQ(f.position().y, 50);
-    EXPECT_FALSE(f.hasBlocker());
+    ExpectAtRest(f, "after the hide");
+
+    // The next show captures its resting values anew, so it would keep any half-faded alpha.
+    f.panel->Show();
+    EXPECT_FLOAT_EQ(f.position().y, -50);
+    EXPECT_EQ(f.message->color.a, 0.0f);
+    f.Frame(kMovementFrames);
+    EXPECT_TRUE(f.shown());
+    ExpectAtRest(f, "after the next show");
 }
 
 TEST(PopupTombstone, ShowDuringTheHideFinishesTheHideAndShowsAgain) {
@@ -164,10 +182,11 @@
     // If the end of the interrupted hide were still pending, it would have switched the panel off
     // by now.
     EXPECT_TRUE(f.shown());
-    EXPECT_FLOAT_EQ(f.position().y, 50);
-    EXPECT_FLOAT_EQ(f.message->color.a, 0.6f);
-    EXPECT_FLOAT_EQ(f.backdropImage->color.a, 0.7f);
-    EXPECT_FALSE(f.hasBlocker());
+    ExpectAtRest(f, "after the second show");
+    f.panel->Hide();
+    f.Frame(kMovementFrames);
+    EXPECT_FALSE(f.shown());
+    ExpectAtRest(f, "after the second hide");
 }
 
 TEST(PopupTombstone, DeactivatedMidMovementItRestsAtItsTruePlace) {
@@ -194,6 +213,26 @@
     EXPECT_FLOAT_EQ(f.backdropImage->color.a, 0.7f);
 }
 
+TEST(PopupTombstone, DeactivatedDuringTheHideItRestsAndShowsAgain) {
+    PopupFixture f;
+    // As the resting values are captured at each show, an error would grow from round to round.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        f.panel->Show();
+        f.Frame(kMovementFrames);
+        EXPECT_TRUE(f.shown());
+        ExpectAtRest(f, "after the show");
+        f.panel->Hide();
+        f.Frame(5);
+        EXPECT_LT(f.position().y, 50);  // the hide is under way
+        f.backdropImage->gameObject().SetActive(false);
+        f.Frame(1);
+        EXPECT_FALSE(f.shown());
+        ExpectAtRest(f, "after the deactivation");
+        EXPECT_EQ(engine::Tween::ActiveCount(f.panelRect()), 0);
+    }
+}
+
 TEST(PopupTombstone, GraphicsDestroyedWhileOpenAreSkippedByTheHide) {
     PopupFixture f;
     f.panel->Show();
